After `FileSyncTarget::apply` has tried to save a change, what it remembers of the store file can be wrong. If the save fails, a later `reminders()` that cannot read the file returns a list with the unsaved change in it. If the file cannot be read back or decoded afterwards, a later `apply` may still go ahead, and reminders can be lost from the store. The fallback list must not contain an unsaved change. Once a readback has failed, further changes should be refused until the file is read successfully again. A change that was saved still counts as saved.

The target keeps three pieces of state that belong together: `m_seen`, the bytes of the file, `m_list`, the reminders in it, and `m_loaded`, which says that both were obtained. `load()` treats them as a unit. It decodes the bytes, returns an error if that fails, and only then assigns all three. The end of `apply` updates the same state in its own way, and there the pieces can come apart.

The first fault is the assignment of `m_list`. `apply` takes `store->reminders()` before it looks at `saved`, so the list is replaced even when `applyRemote` reports that the save failed. `reminders()` returns `m_list` whenever `load()` fails, which makes the wrong list reachable by a caller. Suppose the file holds A and B, the change adds C, and the save fails. If the file then cannot be read, the present code returns A, B and C, although C was never written. With the list assigned only when `saved` is true, the answer is A and B.

This matters because `SyncTarget::apply` tells its caller, through a false result, that the change was not saved, and the caller keeps what it last agreed with the server. A following list that contains C then probably looks like a local addition, and a reminder missing from it probably looks like a local deletion. Neither of them happened.

The second fault is the handling of a failed reread. The present code sets `m_seen` to `std::nullopt`, which is also the value for a file that does not exist. "Unknown" and "absent" therefore become the same state. If the file is gone by the next `apply`, the comparison matches and the change goes ahead on a store that starts empty. A target that had just saved A and B could then write a file holding only the next upsert.

The third fault is that the reread does not decode anything. Suppose that, after the save, the file is replaced by the cut text `[{"id":` before the reread. A writer that ignores the advisory lock could do this. `m_seen` becomes those bytes. `reminders()` fails to decode them and falls back to `m_list`, and the next `apply` finds the bytes equal to `m_seen` and proceeds. A fresh `ReminderStore` treats an undecodable file as an empty list and keeps the file aside at its first save, so the new file would hold only the upserts. The comment in `reminders()` that says `apply` finds the file changed is not true in this case.

The simplest remedy is to let `apply` call `load()` for the reread. It already reads, decodes and assigns the three members together, and it takes no lock of its own that could conflict with the one `apply` holds. I set `m_loaded` to false just before the call. A successful `load()` sets it to true again, and a failed one leaves it false, so the existing check at the top of `apply` refuses the next change. In the example with the cut text, the second `apply` now returns false with the refusal "the store file was not read before the change".

I considered giving `m_seen` a third state for "unknown", but that needs another member or a different type, while `m_loaded` already expresses it. Decoding separately inside `apply` would duplicate `load()` and could drift from it again. I also leave a failed `load()` called from `reminders()` without effect on `m_loaded`. In that case `m_list` and `m_seen` still describe the same earlier content, so the byte comparison remains a sound test.

When the save succeeds but the readback fails, `m_list` should be the list that was just saved, since that is the best knowledge available. I therefore keep the assignment from the store ahead of the call to `load()`, under the `saved` condition. `apply` still returns true then, because the change did reach the file; the readback error only goes to the debug log. When the save fails, the refusal text is still "the store file could not be written", whatever the readback gives. The stores stay in `m_stores` as before, because their requests may still be on their way to the centre.

Recovery needs no extra step. The next `reminders()` calls `load()`, and once the file is readable and decodes, all three members are set again and `apply` can proceed. A file that is missing at the readback still counts as a successful read of an empty list, which is how `load()` treats it at the start. The comments that describe the fallback and the reread have to follow the new behaviour.

A test should make the save fail, then make the file unreadable, and expect `reminders()` to return the list from before the change. A second test needs the file replaced by undecodable bytes between the save and the reread, perhaps from a notification centre stub if the requests go out at a suitable moment, which still has to be checked. It should expect true from that `apply`, a refusal from the next one with the file untouched, and success after a valid file has been restored and `reminders()` called.

@@ -1,9 +1,10 @@
 /*
  * Lets a headless sync read and change the store file. load reads the file and remembers its
  * bytes. apply takes the store's lock and refuses when the window runs or the bytes differ from
- * those remembered; otherwise it applies the change through a fresh ReminderStore. It then rereads
- * the file, so the next apply compares against what was just written. m_refusal holds why the last
- * apply refused.
+ * those remembered; otherwise it applies the change through a fresh ReminderStore. It then loads
+ * the file again, so the next apply compares against what the file holds after the change. Where
+ * that load fails, every further apply is refused until a load succeeds. The remembered list never
+ * takes in a change that was not saved. m_refusal holds why the last apply refused.
  */
 #include "deliver/FileSyncTarget.h"
 
@@ -64,6 +65,9 @@
     auto list = ReminderReader::decode(*content);
     if (!list)
         return QStringLiteral("the store file cannot be decoded: ") + m_path;
+    // Set together, and only once the bytes have decoded: a load that fails leaves the list, the
+    // bytes and the flag as they were. `reminders` relies on that for its fallback, and `apply`
+    // for telling whether the file could be read back.
     m_list = std::move(*list);
     m_seen = std::move(content);
     m_loaded = true;
@@ -73,7 +77,9 @@
 ReminderList FileSyncTarget::reminders()
 {
     // A file that became unreadable meanwhile must not read as a list whose reminders were all
-    // deleted here: the last list read stands, and `apply` finds the file changed.
+    // deleted here: the last list read or saved stands. `apply` changes nothing while the file is
+    // in that state: its bytes are not the remembered ones, or it could not be read back after the
+    // last change and no load has succeeded since.
     if (const auto error = load())
         qCDebug(lcCenters) << "sync keeps the list read before:" << *error;
     return m_list;
@@ -88,6 +94,8 @@
         m_refusal = std::move(why);
         return false;
     };
+    // Not loaded means never read, or not readable after the last change. In both cases there are
+    // no bytes to compare the file with, and a missing file must not pass for an expected one.
     if (!m_loaded)
         return refuse(QStringLiteral("the store file was not read before the change"));
     // The lock lives until apply returns, covering the check, the write and the reread.
@@ -110,16 +118,20 @@
 
     auto store = std::make_unique<ReminderStore>(m_clock, m_path, m_center);
     const bool saved = store->applyRemote(upserts, removed);
-    // The store's list after the change becomes the list that later reads fall back to.
-    m_list = store->reminders();
+    // Only a saved list may become the one that later reads fall back to: after a failed save the
+    // store's list can hold a change that the file does not, so the list from before stands.
+    if (saved)
+        m_list = store->reminders();
     // Each store made here is kept alive for the target's lifetime rather than destroyed on
     // return.
     m_stores.push_back(std::move(store));
-    auto after = fileBytes(m_path);
-    // If the reread fails, m_seen becomes no file. The next apply then proceeds only if the file
-    // is absent by that time.
-    m_seen = std::holds_alternative<QString>(after) ? std::nullopt
-                                                    : std::get<std::optional<QByteArray>>(after);
+    // The file is read back and decoded just as at the start, so that m_list and m_seen describe
+    // the same content. Where that fails, what the file holds is unknown, which is not the same as
+    // no file: m_loaded stays false and the next apply refuses until a load succeeds. The change
+    // itself still counts as saved where it was.
+    m_loaded = false;
+    if (const auto error = load())
+        qCDebug(lcCenters) << "sync could not read the store file back:" << *error;
     if (!saved)
         return refuse(QStringLiteral("the store file could not be written"));
     return true;
